When a start goes differently than expected, the shell says little about why. It gives no reason for a hidden window, does not mention a batch or hidden switch that the program ignores, drops an unreadable settings file from the start-up load without a word, and names no step when an exception ends the sequence.

We want an optional trace of the start under Qt's logging category `textconv.startup`. It should cover the steps with their durations, those decisions and the final outcome. It must be off by default, so that ordinary window and batch runs behave and print as they do today.

RunStartup is a chain of decisions, and nearly all of them are made silently. It settles batch mode, may give way to another instance, chooses a language, loads settings, handles the command line and builds the menus. From outside, all that remains is a return value, ExitStatus and whatever the window looks like. Someone asking why the program came up hidden, or why a profile was not applied, has to step through it in a debugger.

The gaps are easy to name. In ShowSplashOrStayHidden, three different causes are folded into one boolean called hidden: the hidden switch, a tray start and a batch. Once ShowMainForm is false, nothing tells which cause applied. The reverse case is just as quiet, because the hidden switch counts only with AllowHiddenSwitch, and a batch switch counts only with AllowBatchSwitches. A switch that is given but not allowed has no effect and leaves no remark.

Settings files have two quiet paths. StartupSettingsFiles asks SettingsFileProblem about each file and leaves out those with a problem, discarding the text that would explain the omission. Its comment says that such files are reported elsewhere, which serves the user, but it does not show what the start-up load itself was given. LoadCommandLineSettings ignores a load that returns false while LastLoadProblem is empty. According to the controller's header, a false result also covers a file that was not found, so this case can probably occur when a file disappears between the check and the load.

Exceptions are the third gap. RunStartup has no handling of its own, so whoever catches the exception gets its text and nothing about the step it came from. A message such as a failed conversion or a bad index could come from the settings, the guide or the menus alike. The name of the step is often the most useful fact in that situation, and it is lost.

I use a Qt logging category for this, because the file is built on Qt already and a category brings its own switch. The category is declared with QtWarningMsg as its threshold, and every line I write is at info level. By default nothing is printed, and the rule `textconv.startup.info=true` in QT_LOGGING_RULES turns the trace on. That default matters because a batch writes its problems to standard error, and scripts may well read that output.

The code suggests two other channels, and I reject both. WriteErrorLine always writes, so ordinary starts would become noisy. Report is meant for messages the user must see and would put a trace in front of somebody who only wants to convert files. A new command-line switch would be a third possibility, but it would have to be taught to the parameter sorting and the usage checks, which is too much for a diagnostic aid.

For the steps I add a small class, TStartupTrace, local to this file, with one object at the top of RunStartup. Entering a step closes the previous one with its duration, and the destructor closes the last. Because the object lives on the stack, the early returns need no separate closing code. Each return only states its outcome and ExitStatus beforehand through Conclude. A member of TAppShell would be the alternative, but it would touch the header for something that is needed only while this one function runs.

The destructor also covers exceptions. It compares std::uncaught_exceptions() with the count taken when the object was made, so it can tell unwinding from a normal return even if a start were ever run inside another unwinding. In the exception case it says that the step was left by an exception and that the start failed, and it prints no exit status, because none has been settled at that point. These lines come out before any handler sees the exception, so they precede the error message itself.

Each step is announced when it begins as well as when it ends. A duration alone would not help with a start that hangs, because the closing line would never appear. With the opening line, the last "begins" line in the trace names the step that is still running. That is useful for the folder check, which may have a message box open, and for the instance check, which may be waiting for another process to answer.

Take a window run that is given the hidden switch while AllowHiddenSwitch is false and no tray start is requested. At present hidden evaluates to false, the window shows and nothing explains why the switch did nothing. With the trace on, the same run still shows the window but prints "the hidden switch is given but not allowed". If AllowHiddenSwitch is true, ShowMainForm becomes false as before, and the line reads "window stays hidden because of the hidden switch".

Now suppose SetUpController throws. Today the exception leaves RunStartup and carries only its own text. With the trace on, the output holds "settings: begins", then "settings: left by an exception after" with the elapsed milliseconds, and then "start failed after" with the total. The exception carries on unchanged, so the result of Startup does not depend on the trace.

I have to keep the existing conditions exactly as they are. The hidden causes stay in their order, so TrayStartRequested is still asked only when the hidden switch does not apply. CheckSingleInstance is still called only without MultipleInstances and outside a batch. In LoadCommandLineSettings, Report is still called after the load only when the load returned false and LastLoadProblem is not empty. The existing WriteErrorLine calls keep their conditions and texts too, and the trace only adds to them.

Some details need care. I use the printf form of qCInfo because the texts here are std::string, and streaming those into QDebug depends on a recent Qt version. The macro does not evaluate its arguments while the category is off, so the disabled trace costs little more than two timers. When the command line is empty, the trace says so with a parameter count of 0. Two comments have to change as well, since they say that a file is left out without a word and that a failed load stays silent. Paths do appear in the trace, which is acceptable for something a person turns on deliberately.

A test could install a message handler, enable the category and run a start with the hidden switch allowed, expecting the line with that cause and ShowMainForm false. A second one could let something in the settings step throw and expect that step to be named before "start failed". The most valuable check is the plain one: with the default rules, a start should send nothing through this category. I would match on the wording and leave the milliseconds out, because they vary from run to run.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -56,6 +58,59 @@
 constexpr int32_t kFirstTopicSlot = 786;
 
 bool HasAnyBatchSwitch() { return HasCmdLineSwitch(kBatchSwitch) || HasCmdLineSwitch(kBatchSwitchShort); }
+
+// What the start decides and how long its steps take. Every line is at info level and so stays
+// off until a rule such as QT_LOGGING_RULES="textconv.startup.info=true" asks for it: a batch's
+// error output must not grow by itself.
+Q_LOGGING_CATEGORY(StartupLog, "textconv.startup", QtWarningMsg)
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Follows the start through its steps; entering one ends the one before. The destructor ends the
+// last step, also when an exception leaves the start, and then says so.
+class TStartupTrace {
+ public:
+  TStartupTrace() { total_time_.start(); }
+  ~TStartupTrace() {
+    const bool thrown = std::uncaught_exceptions() > exceptions_before_;
+    LeaveStep(thrown ? "left by an exception" : "done");
+    const long long elapsed = total_time_.elapsed();
+    if (thrown) {
+      qCInfo(StartupLog, "start failed after %lld ms", elapsed);
+    } else {
+      qCInfo(StartupLog, "start ended after %lld ms: %s, exit status %d", elapsed, outcome_, exit_status_);
+    }
+  }
+  TStartupTrace(const TStartupTrace&) = delete;
+  TStartupTrace& operator=(const TStartupTrace&) = delete;
+
+  // Written at the beginning too, so that a start that hangs shows where.
+  void Enter(const char* step) {
+    LeaveStep("done");
+    step_ = step;
+    step_time_.start();
+    qCInfo(StartupLog, "%s: begins", step_);
+  }
+  // What the destructor gives as the result of a start that no exception ended.
+  void Conclude(const char* outcome, int exit_status) {
+    outcome_ = outcome;
+    exit_status_ = exit_status;
+  }
+
+ private:
+  void LeaveStep(const char* result) const {
+    if (step_ == nullptr) return;
+    const long long elapsed = step_time_.elapsed();
+    qCInfo(StartupLog, "%s: %s after %lld ms", step_, result, elapsed);
+  }
+
+  const int exceptions_before_ = std::uncaught_exceptions();
+  QElapsedTimer total_time_;
+  QElapsedTimer step_time_;
+  const char* step_ = nullptr;
+  const char* outcome_ = "no outcome given";
+  int exit_status_ = 0;
+};
 
 // German has a picture of its own where one is given.
 const QPixmap& PictureFor(TUILanguageId language_id, const QPixmap& common, const QPixmap& german) {
@@ -215,8 +270,12 @@
 }
 
 bool TAppShell::RunStartup() {
+  TStartupTrace trace;
+  trace.Enter("batch check");
   BatchMode = AllowBatchSwitches && HasAnyBatchSwitch();
   Controller->BatchMode = BatchMode;
+  qCInfo(StartupLog, "batch mode: %s", YesNo(BatchMode));
+  if (!BatchMode && HasAnyBatchSwitch()) qCInfo(StartupLog, "a batch switch is given but not allowed");
   if (BatchMode) {
     // Made before anything can go wrong, because Report writes to it when it exists and would
     // otherwise show a message to a user who may not be there.
@@ -225,6 +284,7 @@
     // parameter does not start.
     if (!BatchCommandLineRuns()) {
       ExitStatus = kExitUsage;
+      trace.Conclude("batch command line refused", ExitStatus);
       return false;
     }
   }
@@ -233,27 +293,49 @@
     close_hook_installed_ = true;
   }
   // A batch never hands over: it converts what it was given.
-  if (!MultipleInstances && !BatchMode && !CheckSingleInstance()) return false;
+  if (!MultipleInstances && !BatchMode) {
+    trace.Enter("instance check");
+    if (!CheckSingleInstance()) {
+      trace.Conclude("another instance runs", ExitStatus);
+      return false;
+    }
+  }
   // The language comes before the folder warning, whose texts are read from the language's slots.
+  trace.Enter("language");
   ChooseLanguage();
+  qCInfo(StartupLog, "language %d chosen with mask %d", static_cast<int>(LanguageId), static_cast<int>(LanguageMask));
   SetTitle();
+  trace.Enter("folder check");
   WarnAboutFolder();
+  trace.Enter("splash");
   ShowSplashOrStayHidden();
   // Settings are loaded in here, so they stand before the command line's files are opened or
   // converted.
+  trace.Enter("settings");
   SetUpController();
+  trace.Enter("guide");
   SetUpGuide();
+  trace.Enter("command line");
   const TStringArray parameters = ProgramParameters();
+  qCInfo(StartupLog, "parameters: %d", static_cast<int>(parameters.size()));
   if (!parameters.empty()) ProcessCommandLine(BatchMode, parameters);
   // A batch ends here with the ExitStatus that RunBatch set; menus, tray and window size are for
   // window runs only.
-  if (BatchMode) return false;
+  if (BatchMode) {
+    trace.Conclude("batch ran", ExitStatus);
+    return false;
+  }
+  trace.Enter("menus and tray");
   BuildHelpMenu();
   RebuildProfilesMenu();
-  if (MinimizeToTray || CloseToTray || AllowTraySwitch || TrayAlwaysVisible) CreateTrayIcon();
+  if (MinimizeToTray || CloseToTray || AllowTraySwitch || TrayAlwaysVisible) {
+    CreateTrayIcon();
+    qCInfo(StartupLog, "tray icon wanted, made: %s", YesNo(TrayIcon != nullptr));
+  }
   if (FitToScreen) FitWindowToScreen();
   // Applied a second time because the menus built above have no captions until this pass.
   ApplyLanguage(LanguageId);
+  trace.Conclude(ShowMainForm ? "window to be shown" : "window stays hidden", ExitStatus);
   return true;
 }
 
@@ -272,10 +354,16 @@
     ShowMainForm = false;
     ExitStatus = Instance->HandedOver() ? kExitSucceeded : kExitFailed;
     if (!Instance->HandedOver()) WriteErrorLine(std::string(kDiagnosticPrefix) + Instance->ErrorText());
+    qCInfo(StartupLog, "another instance found, command line handed over: %s", YesNo(Instance->HandedOver()));
     return false;
   }
   // An error without another instance found is only written out; the start goes on.
-  if (!Instance->ErrorText().empty()) WriteErrorLine(std::string(kDiagnosticPrefix) + Instance->ErrorText());
+  if (!Instance->ErrorText().empty()) {
+    WriteErrorLine(std::string(kDiagnosticPrefix) + Instance->ErrorText());
+    qCInfo(StartupLog, "instance check had an error, the start goes on");
+  } else {
+    qCInfo(StartupLog, "first instance, socket '%s'", Instance->SocketPath().c_str());
+  }
   Instance->OnActivate = [this](TSingleInstance&) { BringToFront(); };
   Instance->OnParams = [this](TSingleInstance&, bool batch, const TStringArray& parameters) {
     OtherInstanceParams(batch, parameters);
@@ -311,12 +399,20 @@
 
 void TAppShell::ShowSplashOrStayHidden() {
   // Without a tray a tray start shows the window: nothing else would bring it back.
-  const bool hidden =
-      (AllowHiddenSwitch && HasCmdLineSwitch(kHiddenSwitch)) || TrayStartRequested() || BatchMode;
-  if (hidden) {
+  const char* hidden_by = nullptr;
+  if (AllowHiddenSwitch && HasCmdLineSwitch(kHiddenSwitch))
+    hidden_by = "the hidden switch";
+  else if (TrayStartRequested())
+    hidden_by = "a tray start";
+  else if (BatchMode)
+    hidden_by = "a batch";
+  if (hidden_by != nullptr) {
     ShowMainForm = false;
+    qCInfo(StartupLog, "window stays hidden because of %s", hidden_by);
     return;
   }
+  // An allowed switch has returned above.
+  if (HasCmdLineSwitch(kHiddenSwitch)) qCInfo(StartupLog, "the hidden switch is given but not allowed");
   const QPixmap& picture = PictureFor(LanguageId, SplashPicture, SplashPicture1);
   if (ShowSplash && !picture.isNull()) ShowToast(picture, SplashTime);
 }
@@ -463,12 +559,20 @@
   return SortParameters(parameters, OptionMap, settings_extension_, WorkingFolder());
 }
 
-// Unreadable files are left out without a word, since they are reported elsewhere: by
-// BatchCommandLineRuns before a batch starts, and by LoadCommandLineSettings in a window run.
+// Unreadable files are left out with no more than a line in the start's trace, since they are
+// reported elsewhere: by BatchCommandLineRuns before a batch starts, and by
+// LoadCommandLineSettings in a window run.
 TStringArray TAppShell::StartupSettingsFiles() const {
   TStringArray readable;
-  for (const std::string& file : SortedCommandLine(ProgramParameters()).SettingsFiles)
-    if (SettingsFileProblem(file).empty()) readable.push_back(file);
+  for (const std::string& file : SortedCommandLine(ProgramParameters()).SettingsFiles) {
+    const std::string problem = SettingsFileProblem(file);
+    if (problem.empty()) {
+      readable.push_back(file);
+      qCInfo(StartupLog, "settings file '%s' goes into the start-up load", file.c_str());
+    } else {
+      qCInfo(StartupLog, "settings file '%s' left out: %s", file.c_str(), problem.c_str());
+    }
+  }
   return readable;
 }
 
@@ -512,9 +616,14 @@
     Report(problem);
     return;
   }
-  // A load that fails without a problem text stays silent.
-  if (!Controller->LoadSettings(file) && !Controller->LastLoadProblem().empty())
+  // A load that fails without a problem text is not reported; only the trace mentions it.
+  if (Controller->LoadSettings(file)) {
+    qCInfo(StartupLog, "settings file '%s' loaded", file.c_str());
+  } else if (!Controller->LastLoadProblem().empty()) {
     Report(Controller->LastLoadProblem());
+  } else {
+    qCInfo(StartupLog, "settings file '%s' not loaded, no problem given", file.c_str());
+  }
 }
 
 // Needs batch_reporting_, which RunStartup creates only in batch mode.
